Some of the profile run end-to-end tests assume that the simulator's record is empty for their controller when they begin. If it already holds points, for example because the suspend-and-continue test is repeated against the same simulator, the waits are satisfied by old points. The checks then fail or look at the wrong points. Each test should wait for and check just the points recorded since its own streaming began, as the test of point order already does for its checks. On an empty record the tests should expect exactly what they expect today.

The tests in this fixture judge the streaming task by the points that the simulator has recorded for one controller. ReadRecord returns every such point in the record, whenever it was written. RunUntil starts the task and waits until ReadRecord(address).size() reaches a total, so its points argument means points in all. That is correct only if the caller knows how many points were there before.

StreamsEveryPointInOrderToTheModelsFile does know this. It reads the size into before, passes before + 8 and starts its loop at index before. NewRunContinuesAtTheNextIndexOrWraps takes no such reading. It passes 7 and then 9, asserts that the whole record has exactly 7 points, and checks points[0] to points[8] as if they were its own. The wait on kDoomed, for at least 10 points, also counts from the start of the record.

Take the row with 20 new samples, run a second time against the same simulator, with 9 points left in the record by the first pass. Today WaitFor asks its condition at once, 9 >= 7 holds, and the task is suspended almost as soon as it has started. The ASSERT_EQ against 7u then sees at least 9 points and fails, although the task did nothing wrong. With a baseline of 9, the same call waits until the record holds 16 points, the slice after the baseline has 7, and m_sampleIndex is compared with 7 after seven real sends. The second call waits for a total of 18, and points[7] is the seventeenth point in the record, which is the first one from the second profile.

The wait on kDoomed has a quieter form of the same fault. If 10 or more older points for that address are in the record, the condition holds before the new task has sent anything, and the rest of the test goes on without a stream in progress. Whether the record can outlive a simulator depends on the script that starts it, which I would still have to check. The wait should mean what it says in either case, and one reading before task.Start() is enough for that.

I could write before + 7 and before + 9 in the second test and shift each index there, as the first test does. That would leave the offset arithmetic in every test, and forgetting it is exactly how this problem arises. Instead, a small ReadRecordAfter returns the points after a given number of earlier ones, and RunUntil takes the baseline and the number of new points separately. A test then indexes its own points from 0, and a caller of RunUntil has to state its baseline. Emptying the record file between tests is no better, because the simulator writes that file and probably keeps it open.

The baseline has to be read before the task starts, otherwise a fast controller could record a point that the test then skips. In the second test it is read once, ahead of the first RunUntil, and used for both calls. The second call therefore still asks for 9 points, counted across the suspension, and the checks on points[0] to points[8] keep their indices. ReadRecordAfter also has to cope with a record that is no longer than the baseline, which is the normal state just after a start, so it returns an empty vector then.

On an empty record nothing changes in what is expected, since the baseline is 0 and the slice is the whole record. In the first test the loop now runs from 0 and uses i % 3, which equals the former (i - before) % 3 for the same point. Its third row reuses kFastA after the second row, so that baseline is already non-zero in an ordinary run and exercises the slice. The trace text still numbers points from 0.

No production code is involved, and no check is loosened: the exact 7, the minimum of 8 and the minimum of 10 all stay. These tests are themselves what pins the behaviour down. Repeating only NewRunContinuesAtTheNextIndexOrWraps within one simulator session is the direct way to confirm it, because its second pass starts with 9 old points for each of its two controllers.

@@ -65,6 +65,15 @@
   return points;
 }
 
+// The points of one controller without its first `before` ones, which an earlier run
+// left in the record: a test reads the record's size before it starts its task and
+// then sees its own points from index 0.
+std::vector<RecordedPoint> ReadRecordAfter(const wchar_t* address, size_t before) {
+  const std::vector<RecordedPoint> points = ReadRecord(address);
+  if (points.size() <= before) return std::vector<RecordedPoint>();
+  return std::vector<RecordedPoint>(points.begin() + before, points.end());
+}
+
 std::vector<ProfileSample> Samples(int count, float scale) {
   std::vector<ProfileSample> samples;
   for (int i = 0; i < count; ++i) {
@@ -98,14 +107,16 @@
   }
 
   // Hands the task what the dialog would (while suspended) and starts it; returns
-  // once the controller at `address` has recorded `points` in all, then suspends.
+  // once the controller at `address` has recorded `points` after its first `before`
+  // ones, then suspends.
   bool RunUntil(RunProfileTask& task, CVXCLink* link, ControllerType type, MotionProfile* profile,
-                const wchar_t* address, size_t points) {
+                const wchar_t* address, size_t before, size_t points) {
     task.m_profile = profile;
     task.m_link = link;
     task.m_controllerType = type;
     task.Start();
-    const bool reached = WaitFor([&] { return ReadRecord(address).size() >= points; }, 10000, 5);
+    const bool reached = WaitFor(
+        [&] { return ReadRecordAfter(address, before).size() >= points; }, 10000, 5);
     task.Suspend();
     return reached;
   }
@@ -146,12 +157,12 @@
     profile.m_samples = Samples(3, 0.01f);
     const size_t before = ReadRecord(row.address).size();
     RunProfileTask task;
-    ASSERT_TRUE(RunUntil(task, link, row.controllerType, &profile, row.address, before + 8));
-    const std::vector<RecordedPoint> points = ReadRecord(row.address);
-    ASSERT_GE(points.size(), before + 8);
-    for (size_t i = before; i < points.size(); ++i) {
-      SCOPED_TRACE("point " + std::to_string(i - before));
-      ExpectPoint(points[i], row.file, static_cast<int>((i - before) % 3), profile.m_samples);
+    ASSERT_TRUE(RunUntil(task, link, row.controllerType, &profile, row.address, before, 8));
+    const std::vector<RecordedPoint> points = ReadRecordAfter(row.address, before);
+    ASSERT_GE(points.size(), 8u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      ExpectPoint(points[i], row.file, static_cast<int>(i % 3), profile.m_samples);
     }
     task.Stop();
   }
@@ -176,15 +187,17 @@
     MotionProfile first, second;
     first.m_samples = Samples(10, 0.01f);
     second.m_samples = Samples(row.newSamples, -0.02f);
+    const size_t before = ReadRecord(row.address).size();
     RunProfileTask task;
     // The controller takes a point every 150 ms: the task is suspended well before
     // an eighth one.
-    ASSERT_TRUE(RunUntil(task, link, CONTROLLER_TYPE_VXC_B, &first, row.address, 7));
-    ASSERT_EQ(ReadRecord(row.address).size(), 7u) << "suspended after samples 0 to 6";
+    ASSERT_TRUE(RunUntil(task, link, CONTROLLER_TYPE_VXC_B, &first, row.address, before, 7));
+    ASSERT_EQ(ReadRecordAfter(row.address, before).size(), 7u) << "suspended after samples 0 to 6";
     EXPECT_EQ(task.m_sampleIndex, 7u);
 
-    ASSERT_TRUE(RunUntil(task, link, CONTROLLER_TYPE_VXC_B, &second, row.address, 9));
-    const std::vector<RecordedPoint> points = ReadRecord(row.address);
+    // Both runs together: the 7 points above and 2 of the second profile.
+    ASSERT_TRUE(RunUntil(task, link, CONTROLLER_TYPE_VXC_B, &second, row.address, before, 9));
+    const std::vector<RecordedPoint> points = ReadRecordAfter(row.address, before);
     for (int i = 0; i < 7; ++i) ExpectPoint(points[i], PLATFORM_FILE_VXC_B, i, first.m_samples);
     ExpectPoint(points[7], PLATFORM_FILE_VXC_B, row.firstIndex, second.m_samples);
     ExpectPoint(points[8], PLATFORM_FILE_VXC_B, row.firstIndex + 1, second.m_samples);
@@ -286,8 +299,9 @@
   task.m_profile = &profile;
   task.m_link = &link;
   task.m_controllerType = CONTROLLER_TYPE_VXC_B;
+  const size_t recorded = ReadRecord(kDoomed).size();
   task.Start();
-  ASSERT_TRUE(WaitFor([] { return ReadRecord(kDoomed).size() >= 10; }, 10000, 5));
+  ASSERT_TRUE(WaitFor([&] { return ReadRecordAfter(kDoomed, recorded).size() >= 10; }, 10000, 5));
 
   EXPECT_TRUE(idle->IsConnected());
 
